Some of the recipe list shortcut tests can pass although the program did the wrong thing. The test that F2 edits nothing once the choice is gone also passes when the editor is opened without a recipe. The cut test does not notice when the wrong recipe lands on the clipboard, or when the other recipe is hidden as well. The tests that choose a recipe or clear the choice never confirm that the list really changed. These tests should fail in those situations, because otherwise a regression in the shortcuts goes unnoticed.

The edit stub stores its argument in edited and returns false, and the comment on edited says the pointer stays null when Edit does not run. That is true, but the reverse does not hold. If the program calls EditExisting with a null recipe, the stub assigns null to a pointer that is already null. EditNothingOnceTheChoiceIsGone compares edited with nullptr, so it cannot distinguish "Edit did not run" from "Edit ran with nothing to edit". The second outcome is exactly the mistake that this case should catch.

Two F2 sequences show the difference. If the program makes no call, edited is null and the present check passes, which is right. If it calls the slot once with a null recipe, edited is still null and the check passes again, which is wrong. With a call counter named edits, the first sequence leaves edits at 0 and the second leaves it at 1, so an expectation of 0 separates them. When lentil is chosen and edited, the existing comparison with t.lentil already rules out a null argument, so that case needs no change.

The fixture already has a counter of this kind, textImports, which the text-import stub increments. A second integer beside edited therefore fits the fixture better than turning edited into an optional pointer, which would change its type for the sake of one check. I keep the comparison of edited with nullptr next to the new one, so no check is lost. The comment on edited also has to say that null alone does not prove that Edit stayed idle.

The cut case has a similar gap. It expects one recipe entry on the program clipboard and expects lentil to be hidden, but it never connects the two. Suppose Ctrl+X hides lentil but puts onion on the clipboard: clipboardRecipes() is 1, lentil->Visible() is false, and the case passes. Comparing the OwnerID of the entry at index 0 with lentil->ID() makes that outcome fail. The count then has to be an ASSERT_EQ, because GetItem returns null for an index out of range and the next statement dereferences its result.

The cut case also says nothing about onion. If both recipes were hidden, by the cut or by something before it, the present check on lentil would still be satisfied. Expecting onion->Visible() to be true covers both situations. It also gives the check on lentil more meaning, since it shows that recipes in this window are not simply all hidden.

The third weakness lies in choose and chooseNothing, which call FocusRecipe and clearSelection and take their effect for granted. For a case that expects an action on the chosen recipe, a failed choice probably shows up in the final check anyway. For a case that expects nothing to happen, it does not: if choose selected no row, there would be no choice to lose, and the shortcut would do nothing for a trivial reason. The case would then pass without testing the transition from a selection to none.

I put these checks into the two helpers and not into the individual cases, because the condition belongs to the helper and would otherwise be repeated in several callbacks. After FocusRecipe, GetFocusedRecipe must return the requested recipe. Before clearSelection, SelectedNodes must not be empty, and afterwards it must be empty. The check beforehand means that chooseNothing is only valid after something was chosen, which is what its name in the "once the choice is gone" cases implies. EXPECT macros are enough here, since a failure marks the test as failed wherever it occurs.

One point needs care: these cases press the key right after the change, and the helpers must not give the program extra time to catch up. GetFocusedRecipe and SelectedNodes are const queries on the list view, and they probably neither run the event loop nor refresh any command. I would still confirm that in the list view, because a query that updated the commands would hide the stale state these cases look for.

@@ -48,8 +48,11 @@
     TRecipeGroup *soups = nullptr;
     TRecipe *lentil = nullptr;
     TRecipe *onion = nullptr;
-    // Set by the edit stub to the recipe it was asked to edit; stays null when Edit does not run.
+    // Set by the edit stub to the recipe it was asked to edit. Null alone does not show that Edit
+    // did not run, as the stub may have been handed no recipe; edits tells the two apart.
     TRecipe *edited = nullptr;
+    // Counts calls of the edit stub, with or without a recipe.
+    int edits = 0;
     // Counts calls of the text-import stub, which returns no recipe.
     int textImports = 0;
 
@@ -64,6 +67,7 @@
         lentil->SetName(QStringLiteral("Linsensuppe"));
         onion->SetName(QStringLiteral("Zwiebelsuppe"));
         TestSlots().Fill(RecipeSlots().EditExisting, [this](TRecipe *recipe, TRecipeGroup *) {
+            ++edits;
             edited = recipe;
             return false;
         });
@@ -80,8 +84,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         list().setFocus();
     }
-    void choose(const TRecipe *recipe) const { list().FocusRecipe(recipe); }
-    void chooseNothing() const { list().clearSelection(); }
+    // Both helpers check that the list followed, so that no case passes merely because its change
+    // had no effect.
+    void choose(const TRecipe *recipe) const
+    {
+        list().FocusRecipe(recipe);
+        EXPECT_EQ(list().GetFocusedRecipe(), recipe);
+    }
+    // Only after something was chosen: there must be a selection to lose.
+    void chooseNothing() const
+    {
+        EXPECT_FALSE(list().SelectedNodes().empty());
+        list().clearSelection();
+        EXPECT_TRUE(list().SelectedNodes().empty());
+    }
     [[nodiscard]] int clipboardRecipes() const
     {
         // Counts only recipe entries in the program's own clipboard, not the system one.
@@ -121,9 +137,12 @@
     {"CutTheChosenRecipe", [](MainWindowShortcutTest &t) { t.choose(t.lentil); },
      QKeyCombination(Qt::ControlModifier, Qt::Key_X),
      [](MainWindowShortcutTest &t) {
-         EXPECT_EQ(t.clipboardRecipes(), 1);
-         // Cut puts the recipe on the clipboard and leaves it hidden.
+         // Cut puts the chosen recipe on the clipboard and leaves it hidden.
+         ASSERT_EQ(t.clipboardRecipes(), 1);
+         EXPECT_EQ(t.data.ProgramClipboard().GetItem(0)->OwnerID, t.lentil->ID());
          EXPECT_FALSE(t.lentil->Visible());
+         // The recipe that was not chosen stays in view.
+         EXPECT_TRUE(t.onion->Visible());
      }},
     {"PasteWhatTheProgramClipboardGot",
      [](MainWindowShortcutTest &t) {
@@ -163,7 +182,12 @@
          t.choose(t.lentil);
          t.chooseNothing();
      },
-     QKeyCombination(Qt::Key_F2), [](MainWindowShortcutTest &t) { EXPECT_EQ(t.edited, nullptr); }},
+     QKeyCombination(Qt::Key_F2),
+     [](MainWindowShortcutTest &t) {
+         // An edit started without a recipe is wrong too, though it leaves edited null.
+         EXPECT_EQ(t.edits, 0);
+         EXPECT_EQ(t.edited, nullptr);
+     }},
 };
 
 // The fourth argument names each instance after its case, so the names must be unique and consist
